The alarm record tests drive a record with SetState and Acknowledge but never with SetAlarmState, the call the alarm manager uses. A mistake in the wall-clock time, value or tick that SetAlarmState stores would therefore go unnoticed. Please cover SetAlarmState: what it stores on a rise, on a fall after an acknowledgement, on a return to normal and for the event log level, that its acknowledgement rules match those of SetState, and that CopyFrom carries the value and tick. The checks should be exact and must not depend on real time.

The comment at the top of the file says that most tests drive a record with SetState and Acknowledge and read the result through the getters. CTagAlarm has a second way to change state, SetAlarmState, which is the alarm manager's call. Its contract differs from SetState in what it records: it takes the time from the wall clock in seconds, and it keeps a value and a tick count with the state. These tests never exercise that contract.

The gap already shows in the test of a new record. It goes through the getters up to GetPendingMark and then checks that state 0 is not unacknowledged, but GetStateValue and GetStateTick are missing. Both fields start at zero in the class, so two more expectations belong next to the pending mark. They also give the later tests a baseline, because a non-zero value or tick can then only come from a change of state.

SetAlarmState reads the clock itself, so its caller cannot pass in a time that the test would then compare. Against the real clock, a test could only check that the stored time lies between two readings, and such a check can hide an error of units or of a few milliseconds. A simulated clock stands still between calls to advance, so I can compare the stored time and tick for equality.

Several tests need this clock, so I put it in a gtest fixture. SetUp puts the SimClock in force and TearDown calls setClock(nullptr). The alternative is to repeat the swap at the start and end of each test body, and then every copy has to remember to restore the clock. With the fixture, restoring does not depend on how a test body ends. A fixture cannot share a suite name with plain TEST cases, so these tests form their own suite.

SetUp also advances the clock by 5,000,000,000 ns. A SimClock starts with its tick count at 0, which is also the tick of a new record. Without the advance, a SetAlarmState that forgot to store the tick would still pass. After it the tick count is 5000, so a forgotten tick shows up as 0 against 5000. The step is a whole number of seconds, so the checks on the time do not depend on how a fraction would be rounded.

The first new test raises a record to level 1 with the value 81.5. It notes the wall-clock seconds and the tick before the call, then advances the clock by two seconds and only then reads the record. The stored tick has to be 5000 although the clock by then reads 7000. This pins down that the record keeps the moment of the change and does not follow the clock.

A fall within the same sign is the most interesting case, because some fields must stay and others must move. The test raises the record to 2 with the value 95.0 at tick 5000, acknowledges it and sets a comment. Three seconds later it falls to 1 with the value 85.0. The acknowledged level stays 2, and the comment and the first operator text stay too, while the value becomes 85.0 and the tick 8000. A SetAlarmState that refreshed the value only on a rise would fail here.

The opposite case is a change of sign. Going from an acknowledged 1 to -1 counts as a rise although both magnitudes are 1, so the acknowledged level returns to 0 and the comment is cleared. I pass a null operator name there, since the contract says that null stores the empty text. The earlier text is not empty, so the check can tell a stored empty text from one that was left alone.

A return to normal needs its own test, because level 0 also counts as a rise but behaves differently for the operator text. That text is stored only when the acknowledged magnitude is below the magnitude of the new state. After a rise to 0 both are 0, so the comparison is false and the old operator text remains. The value and tick of the return are still kept, which is how a record can say when the process became normal again and at what value.

Level -3 is the exception in both calls: only the state may change. The test therefore gives the event log call a different value and operator at a later time, so that storing any of them would be seen. It then repeats the level through SetState and checks the value and tick again. That second half is safe to expect, because SetState also promises to store nothing but the state for this level. I do not claim anything about the value and tick after an ordinary SetState, because the contract does not spell that out.

The table of unacknowledged cases already describes the rules that both calls share, so it is the right place to show that they agree. A second record in the loop goes through the same steps with SetAlarmState. For the row {2, 1, 2}, today's loop checks one record and expects true. The loop will then expect true from both records, and the failure text of the second one names the call, so a mismatch points to the right function. The value passed there is 0.0, because these cases do not depend on it.

CopyFrom promises every field except the pending mark, which includes the value and tick. I give this a separate test in the fixture, because the tick should be exact and a time taken from the clock would get in the way of a test that uses a fixed time. The source changes again after the copy, from -1 at 12.5 to -2 at 4.0 one second later. The copy has to keep 12.5 and tick 5000, which shows that its values are its own.

The test of extreme levels checks that INT32_MAX is unacknowledged after an acknowledgement at INT32_MIN. The same sequence through SetAlarmState is worth a few lines, because that function could probably grow a comparison of its own some day. The magnitude 2147483648 does not fit in 32 signed bits, so a narrow comparison in either call would be an error. This needs no simulated clock, since the test reads neither the time nor the tick.

The opening comment has to change as well. It says that one test swaps the clock and that the table tests use one new record for each case, and both statements would become incomplete. The comment will name SetAlarmState, allow for more than one record per case and say where the fixture swaps the clock. The existing expectations remain as they are, and the production code needs no change, because the new checks follow from the contract that CTagAlarm already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alarm record moves between states and how field codes map to limits. Most tests
- * build a fresh record, drive it with SetState and Acknowledge, and read the result through the
- * getters; two run a table of cases with a new record for each. One test swaps the process-wide
- * clock for a simulated one and puts it back at its end.
+ * build a fresh record, drive it with SetState, SetAlarmState and Acknowledge, and read the result
+ * through the getters; two run a table of cases with new records for each. One test swaps the
+ * process-wide clock for a simulated one and puts it back at its end; the tests of the
+ * TagAlarmSetAlarmState fixture get the same swap from its SetUp and TearDown.
  */
 #include "hmi/tags/tag_alarm.h"
 
@@ -25,6 +26,23 @@
   // the clock.
   if (acknowledge) alarm.Acknowledge(1234);
 }
+
+// Puts a simulated clock in force around each test, so that the time and the tick which
+// SetAlarmState takes from the clock can be compared exactly.
+class TagAlarmSetAlarmState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setClock(&sim_);
+    // Moves the tick count to 5000 ms; at 0 it would equal the tick of a new record, and a tick
+    // that was never stored would go unnoticed.
+    sim_.advance(uint64_t{5'000'000'000});
+  }
+  void TearDown() override { platform::setClock(nullptr); }
+
+  int64_t WallSeconds() { return sim_.wallClockNs() / 1000000000; }
+
+  platform::SimClock sim_;
+};
 
 TEST(TagAlarmRecord, NewRecordIsAllZeroAndTextsAreEmpty) {
   CTagAlarm alarm;
@@ -40,6 +58,8 @@
   EXPECT_EQ(alarm.GetTime(), 0);
   EXPECT_EQ(std::u16string(alarm.GetAckText()), u"");
   EXPECT_EQ(alarm.GetPendingMark(), 0u);
+  EXPECT_EQ(alarm.GetStateValue(), 0.0);
+  EXPECT_EQ(alarm.GetStateTick(), 0u);
   // State 0 is never unacknowledged, whatever the acknowledged level.
   EXPECT_FALSE(alarm.IsUnacknowledged());
   alarm.SetText(nullptr);
@@ -158,6 +178,91 @@
   // EXPECT checks do not end the test when they fail, so this line is still reached after a
   // mismatch.
   platform::setClock(nullptr);
+}
+
+TEST_F(TagAlarmSetAlarmState, RiseStoresValueTickAndWallClockSeconds) {
+  const int64_t raisedTime = WallSeconds();
+  const uint32_t raisedTick = sim_.tickCount();
+  CTagAlarm alarm;
+  alarm.SetAlarmState(1, 81.5, u"op");
+  // The record keeps the moment of the change and does not follow the clock afterwards.
+  sim_.advance(uint64_t{2'000'000'000});
+  EXPECT_EQ(alarm.GetState(), 1);
+  EXPECT_EQ(alarm.GetStateValue(), 81.5);
+  EXPECT_EQ(alarm.GetTime(), raisedTime);
+  EXPECT_EQ(alarm.GetStateTick(), raisedTick);
+  EXPECT_EQ(std::u16string(alarm.GetAckText()), u"op");
+  EXPECT_TRUE(alarm.IsUnacknowledged());
+}
+
+TEST_F(TagAlarmSetAlarmState, FallKeepsAcknowledgementButTakesNewValueAndTick) {
+  CTagAlarm alarm;
+  alarm.SetAlarmState(2, 95.0, u"op");
+  alarm.Acknowledge(1234);
+  alarm.SetText(u"seen");
+  sim_.advance(uint64_t{3'000'000'000});
+  alarm.SetAlarmState(1, 85.0, u"other");
+  EXPECT_EQ(alarm.GetAckLevel(), 2);
+  EXPECT_EQ(alarm.GetAckTime(), 1234u);
+  EXPECT_EQ(std::u16string(alarm.GetText()), u"seen");
+  EXPECT_EQ(std::u16string(alarm.GetAckText()), u"op");
+  EXPECT_FALSE(alarm.IsUnacknowledged());
+  // These belong to the state and not to the acknowledgement, so they move with every change.
+  EXPECT_EQ(alarm.GetStateValue(), 85.0);
+  EXPECT_EQ(alarm.GetTime(), WallSeconds());
+  EXPECT_EQ(alarm.GetStateTick(), sim_.tickCount());
+}
+
+TEST_F(TagAlarmSetAlarmState, SignChangeClearsAcknowledgementAndNullOperatorIsEmpty) {
+  CTagAlarm alarm;
+  alarm.SetAlarmState(1, 81.5, u"op");
+  alarm.Acknowledge(1234);
+  alarm.SetText(u"seen");
+  alarm.SetAlarmState(-1, 18.0, nullptr);
+  EXPECT_EQ(alarm.GetAckLevel(), 0);
+  EXPECT_EQ(std::u16string(alarm.GetText()), u"");
+  EXPECT_EQ(std::u16string(alarm.GetAckText()), u"");
+  EXPECT_EQ(alarm.GetStateValue(), 18.0);
+  EXPECT_TRUE(alarm.IsUnacknowledgedAt(-1));
+}
+
+TEST_F(TagAlarmSetAlarmState, ReturnToNormalKeepsItsValueAndTick) {
+  CTagAlarm alarm;
+  alarm.SetAlarmState(1, 81.5, u"op");
+  alarm.Acknowledge(1234);
+  sim_.advance(uint64_t{1'000'000'000});
+  alarm.SetAlarmState(0, 50.0, u"other");
+  EXPECT_EQ(alarm.GetState(), 0);
+  EXPECT_EQ(alarm.GetAckLevel(), 0);
+  EXPECT_FALSE(alarm.IsUnacknowledged());
+  EXPECT_EQ(alarm.GetStateValue(), 50.0);
+  EXPECT_EQ(alarm.GetTime(), WallSeconds());
+  EXPECT_EQ(alarm.GetStateTick(), sim_.tickCount());
+  // The cleared level 0 is not below the state 0, so the operator text is not replaced.
+  EXPECT_EQ(std::u16string(alarm.GetAckText()), u"op");
+}
+
+TEST_F(TagAlarmSetAlarmState, EventLogLevelStoresOnlyTheState) {
+  const int64_t raisedTime = WallSeconds();
+  const uint32_t raisedTick = sim_.tickCount();
+  CTagAlarm alarm;
+  alarm.SetAlarmState(1, 81.5, u"op");
+  alarm.Acknowledge(1234);
+  alarm.SetText(u"note");
+  // Time, value and operator all differ from those of the rise, so storing any would show.
+  sim_.advance(uint64_t{4'000'000'000});
+  alarm.SetAlarmState(hmi::kAlarmStateEventLog, 7.0, u"x");
+  EXPECT_EQ(alarm.GetState(), -3);
+  EXPECT_EQ(alarm.GetAckLevel(), 1);
+  EXPECT_EQ(std::u16string(alarm.GetText()), u"note");
+  EXPECT_EQ(std::u16string(alarm.GetAckText()), u"op");
+  EXPECT_EQ(alarm.GetTime(), raisedTime);
+  EXPECT_EQ(alarm.GetStateValue(), 81.5);
+  EXPECT_EQ(alarm.GetStateTick(), raisedTick);
+  // The same level through SetState leaves the value and the tick alone as well.
+  alarm.SetState(hmi::kAlarmStateEventLog, int64_t{999}, u"x");
+  EXPECT_EQ(alarm.GetStateValue(), 81.5);
+  EXPECT_EQ(alarm.GetStateTick(), raisedTick);
 }
 
 // One row of the table; ackLevel 0 means that nothing was acknowledged.
@@ -187,6 +292,17 @@
     alarm.SetState(c.state);
     EXPECT_EQ(alarm.IsUnacknowledgedAt(c.askedLevel), c.expected)
         << "state " << c.state << " acked " << c.ackLevel << " asked " << c.askedLevel;
+
+    // The alarm manager's call follows the same rules, whatever the value.
+    CTagAlarm managed;
+    if (c.ackLevel != 0) {
+      managed.SetAlarmState(c.ackLevel, 0.0, nullptr);
+      managed.Acknowledge(1);
+    }
+    managed.SetAlarmState(c.state, 0.0, nullptr);
+    EXPECT_EQ(managed.IsUnacknowledgedAt(c.askedLevel), c.expected)
+        << "SetAlarmState: state " << c.state << " acked " << c.ackLevel << " asked "
+        << c.askedLevel;
   }
 }
 
@@ -245,6 +361,20 @@
   EXPECT_EQ(std::u16string(copy.GetText()), u"comment");
 }
 
+TEST_F(TagAlarmSetAlarmState, CopyFromCarriesValueAndTick) {
+  const uint32_t raisedTick = sim_.tickCount();
+  CTagAlarm source;
+  source.SetAlarmState(-1, 12.5, u"op");
+  CTagAlarm copy;
+  copy.CopyFrom(source);
+  // A later change of the source must not reach the copy.
+  sim_.advance(uint64_t{1'000'000'000});
+  source.SetAlarmState(-2, 4.0, u"op");
+  EXPECT_EQ(copy.GetState(), -1);
+  EXPECT_EQ(copy.GetStateValue(), 12.5);
+  EXPECT_EQ(copy.GetStateTick(), raisedTick);
+}
+
 TEST(TagAlarmRecord, ExtremeLevelsDoNotOverflow) {
   CTagAlarm alarm;
   // The magnitude 2147483648 needs 64 bits; negated in 32 bits it would overflow.
@@ -255,6 +385,14 @@
   // acknowledgement here.
   alarm.SetState(INT32_MAX);
   EXPECT_TRUE(alarm.IsUnacknowledgedAt(INT32_MAX));
+
+  // The same steps through the alarm manager's call.
+  CTagAlarm managed;
+  managed.SetAlarmState(INT32_MIN, 0.0, nullptr);
+  EXPECT_TRUE(managed.IsUnacknowledgedAt(INT32_MIN));
+  managed.Acknowledge(1);
+  managed.SetAlarmState(INT32_MAX, 0.0, nullptr);
+  EXPECT_TRUE(managed.IsUnacknowledgedAt(INT32_MAX));
 }
 
 TEST(TagAlarmLimits, FieldCodesNameTheirLimits) {
